The test of growing and one-line boxes lays its band out only in the default mode, where a growing box pushes down what lies below it in the same columns. Nothing in that test turns on `wholeLines`, the section option that moves everything below a growing box so that boxes side by side stay on one line. A mistake there would leave one box of a line behind the others. Please have the test check both modes. It should also check a row where nothing grows, and one where only the lower box grows.

The test `growingAndOneLineBoxes` builds a detail band 30 points high with two columns. `txtA` grows and has `txtB` directly below it, while `txtC` is a one-line box with `txtD` below it. A rule at 28 crosses both columns. The layout never touches `wholeLines`, which is false by default in `Section`, so the test pins down just one of the two ways a band can react to growth. The header describes the other way: a growing box pushes down everything below it, so that boxes side by side on a line move down together.

This band already suits that option, because `txtB` and `txtD` both start at 14 and so form a line. In the default mode they separate when `txtA` grows, and the present check says that `txtD` stays 12 below `txtC`. With `wholeLines` on, `txtD` has to follow `txtB`. I therefore run the same test body over a bool column, in the `_data` style of QtTest, instead of writing a second test with its own layout. Both modes then share the same boxes and texts, and the expectation differs only where the option matters.

Suppose the row's band starts at 50 and the long text makes `txtA` 48 points high, which is a growth of 36. `txtA` and `txtC` are then at 52, and `txtB` moves from 64 to 100. The present check expects `txtD` at 64, which is right for the default mode. The new check still expects 64 there, and it expects 100 when `wholeLines` is true. The actual growth depends on the font, so I keep computing it from the height of `txtA` and write no fixed number into the test.

Moving too much would be as wrong as moving too little. `txtC` starts level with `txtA`, so it lies beside the growing box and not below it, and it must stay put in both modes. The present code compares `txtD` with `txtC` but never compares `txtC` with `txtA`. If the option shifted the whole right column, `txtC` and `txtD` would keep their distance and part of the mistake would be hidden. Comparing the tops of `txtC` and `txtA` closes that hole.

The second row holds only short texts, and the test looks at just its first box. I also check there that `txtB` and `txtD` sit 12 below the top of `txtA` and that the rule is at 28 within the band. This shows that growth in one row does not carry over into the boxes of the next, whichever mode is on.

A third row covers the case where the lower box grows. `txtB` gets the long text and `txtA` a short one, so `txtD` is beside the growing box and has to stay level with it even with `wholeLines` on. `txtA` and `txtB` have the same width and font, so `txtB` should reach the height `txtA` had in the first row. With the example numbers, a band starting at T has `txtB` and `txtD` at T + 14 in both modes, and the rule at T + 28 + 36. That rule was already expected to move by the full growth in the first row, so the same expectation holds here.

The extra row raises the number of texts from 8 to 12, and the comment that explains the indexes has to describe three rows. I also check that there are three rules before the later ones are read by index. The comment beside `txtD` says that it stays, which is no longer true in both modes, so it needs new wording. Three rows of this size should still fit easily on one page, and the existing page count check would fail if they did not.

I leave out two boxes side by side that grow by different amounts. The header does not say how their growths combine, and a test should not settle that by guessing. The expectations I add rest on the documented rule and on the distances that the first row already checks, so they should hold for the engine as it stands.

@@ -74,6 +74,7 @@
     void cleanup();
     void pagination_data();
     void pagination();
+    void growingAndOneLineBoxes_data();
     void growingAndOneLineBoxes();
     void rowTallerThanAPage_data();
     void rowTallerThanAPage();
@@ -159,30 +160,44 @@
     QCOMPARE(names, expected);
 }
 
+void TestReport::growingAndOneLineBoxes_data()
+{
+    QTest::addColumn<bool>("wholeLines");
+    // By default a growing box pushes down only what lies below it in the same columns.
+    QTest::newRow("same columns") << false;
+    // With wholeLines everything below it moves, so boxes side by side stay on one line.
+    QTest::newRow("whole lines") << true;
+}
+
 void TestReport::growingAndOneLineBoxes()
 {
+    QFETCH(bool, wholeLines);
     Layout l;
     l.name = QStringLiteral("rptGrow");
     l.detail.height = 30;
+    l.detail.wholeLines = wholeLines;
     const QFont f = font(9);
     l.detail.elements
         << field("txtA", QRectF(0, 2, 100, 12), "A", f, true)      // grows
         << field("txtB", QRectF(0, 14, 100, 12), "B", f, true)     // below A: pushed down
         << field("txtC", QRectF(120, 2, 100, 12), "C", f, false)   // one line
-        << field("txtD", QRectF(120, 14, 100, 12), "D", f, false)  // below C: stays
+        << field("txtD", QRectF(120, 14, 100, 12), "D", f, false)  // below C, beside B: moves only with wholeLines
         << hline("Line1", 28, 0, 300);                             // across: pushed down
     const QString longText = QStringLiteral("one two three four five six seven eight nine ten eleven twelve thirteen");
     Data d;
     d.columns = QStringList{"A", "B", "C", "D"};
     d.appendRow({longText, "b", longText + "\nsecond line", "d"});
     d.appendRow({"short", "b", "c", "d"});
+    d.appendRow({"short", longText, "c", "d"});
     const LaidOut out = layOut(l, d);
     QCOMPARE(out.pages.size(), 1);
     const Page &page = out.pages[0];
     const QList<TextItem> &t = page.texts;
-    // The layout has no labels, so the texts hold only the four fields of each of the two rows, in
-    // element order. t[0] to t[3] belong to the first row and t[4] starts the second.
-    QCOMPARE(t.size(), 8);
+    // The layout has no labels, so the texts hold only the four fields of each of the three rows,
+    // in element order. t[0] to t[3] belong to the first row, t[4] starts the second and t[8] the
+    // third.
+    QCOMPARE(t.size(), 12);
+    QCOMPARE(page.lines.size(), 3); // the rule of each row
 
     const TextItem &a = t[0], &b = t[1], &c = t[2], &dd = t[3];
     QVERIFY(a.lines.size() >= 3);
@@ -195,8 +210,11 @@
     QCOMPARE(c.lines, QStringList{longText}); // one line, cut at the box
     QVERIFY(c.clip);
     QCOMPARE(c.rect.height(), 12.0);
-    // C keeps to one line and does not grow, so D stays 12 below it.
-    QCOMPARE(dd.rect.top(), c.rect.top() + 12);
+    // C lies beside A, not below it, so A's growth does not move it in either mode.
+    QCOMPARE(c.rect.top(), a.rect.top());
+    // C keeps to one line and does not grow, so D stays 12 below it, unless wholeLines moves D
+    // down together with B.
+    QCOMPARE(dd.rect.top(), c.rect.top() + 12 + (wholeLines ? growth : 0));
     // The band's top is A's top minus 2, and the rule at 28 within the band moves down by the
     // growth like B does.
     QCOMPARE(page.lines[0].line.y1(), a.rect.top() - 2 + 28 + growth);
@@ -207,6 +225,19 @@
     QCOMPARE(a2.rect.height(), 12.0);
     // The second row starts one detail height (30) below the first, plus the first row's growth.
     QCOMPARE(a2.rect.top(), a.rect.top() + 30 + growth);
+    // Nothing grows in it, so B, D and the rule are where the layout puts them.
+    QCOMPARE(t[5].rect.top(), a2.rect.top() + 12);
+    QCOMPARE(t[7].rect.top(), a2.rect.top() + 12);
+    QCOMPARE(page.lines[1].line.y1(), a2.rect.top() - 2 + 28);
+
+    // In the third row B grows, by as much as A did in the first: the same text, width and font.
+    const TextItem &a3 = t[8], &b3 = t[9], &d3 = t[11];
+    QCOMPARE(a3.rect.top(), a2.rect.top() + 30);
+    QCOMPARE(b3.rect.top(), a3.rect.top() + 12);
+    QCOMPARE(b3.rect.height(), a.rect.height());
+    // D lies beside B and stays level with it in either mode; the rule below both moves down.
+    QCOMPARE(d3.rect.top(), b3.rect.top());
+    QCOMPARE(page.lines[2].line.y1(), a3.rect.top() - 2 + 28 + growth);
 }
 
 void TestReport::rowTallerThanAPage_data()
